In the drawings of I/O units, bus units and controllers, the fill colour of several areas is picked by a local variable that starts as the normal colour and is overwritten along an if/else chain. This applies to the I/O unit's keys, the bus unit's body, its loop band, both halves of its keys, and the controller's body. The priority of states is the real rule in each case, but it is buried in repeated assignments and hard to compare between areas. Please make each of these priorities readable as an ordered list of states and colours. What is painted must stay exactly the same.

Six colour choices in the draw functions have the same shape. A QColor is declared with the colour for the quiet case, and an if/else chain then tests states in order and assigns another colour for the first one that is active. The I/O unit key, the bus unit body, the loop band, the upper and lower key halves and the controller body all do this. Only the states, the colours and the starting value differ.

The cost is in reading, not in behaviour. The information that matters is an ordered set of pairs, state and colour, plus a fallback. Today each pair is spread over two lines, and the fallback sits apart from them at the top. To see that a key tests Disconnect before OnOff, or that the controller body has no entry for Disconnect, I have to go through the control flow and check that every branch assigns the same variable.

I want the pairs to be data and the "first active wins" rule to be code that exists once. A small struct, ColourRule, holds whether a state is active and the colour it gives. A function, firstActive, walks a std::initializer_list of these rules and returns the colour of the first active one, or the normal colour when none is active. Both go into the file's unnamed namespace, so no other file is affected.

The obvious alternative is one colour function that takes a state table and serves all areas. The chains do not allow that without switches. The loop band turns yellow for Attention or for any active state of the Failure class, while the controller body tests the Failure state itself. The bus unit body has no entry for Fire at all. A common function would need a flag for each such difference, and the differences are exactly what a reader should see at the place of use.

A second problem with such a function is that some chains read two tables. An I/O key takes Fire, Failure, Disconnect and OnOff from k, but NotResponse from the unit u. Both halves of a bus unit key mix k and u in the same way. Because a rule carries a plain bool, the caller decides which table it asks, and firstActive does not need to know about tables.

Five of the six choices fall back to Lime, so that is the default for the normal colour. The lower key half falls back to SkyBlue and passes it explicitly, which makes the exception stand out. The existing comment there, about the lower half being the reverse of an I/O unit's key, remains correct and stays above the choice. The comment about a key's own NotResponse not being tested also stays.

Take an I/O key with Failure and OnOff active, in a unit whose NotResponse is active. At present c starts as Lime, the kFire test fails, the kFailure test succeeds, and c becomes p.flash(Yellow); the later branches are skipped. With the rule list, the five active values are false, true, false, true, true. The loop stops at the second rule and returns the same p.flash(Yellow), which then goes to the same p.fill call.

For the lower half of a bus unit key, suppose only OnOff is active on the key while the unit does not answer. The present chain finds kDisconnect inactive and assigns Lime at kOnOff, before it looks at the unit. The rules evaluate to false, true, true, and the second one gives Lime again. If no state is active on either table, the current code leaves SkyBlue in place, and firstActive returns the SkyBlue that was passed in.

One thing does change internally: the chain stops asking after the first hit, whereas an initializer list evaluates every condition and every p.flash call before firstActive runs. IsActive and AnyActiveOfClass are const queries on a read-only view, so the answer cannot depend on this. The extra cost is a few lookups per area, five at most for an I/O key. Passing callables to keep the lookups lazy would make each rule noisier for very little gain.

Eager evaluation also raises the question of null pointers, since the key tables may be missing. The rules that read k are built inside the branch guarded by k && k->Valid(), just as the present tests are. The loop rules likewise stay under loop.Valid(). No table is read under a weaker condition than before, and a missing key still goes to the else branch.

Lifetimes are simple as well. Each ColourRule holds its QColor by value, and firstActive returns by value, so nothing refers to the temporary list after the call. The results can be const locals, which also prevents a later assignment from bypassing the list. The only new include is <initializer_list>, because the file now names that type itself.

Nothing that a caller passes or receives changes, and the existing drawing tests should hold as they are. The most useful thing for a test to pin down is priority with several states active together, because a swapped pair of rules would go unnoticed when only one state is set. Good cases are Failure with OnOff on an I/O key, Disconnect with OnOff on the lower key half, and a failure with NotResponse on the bus unit body. The quiet case of the lower half deserves a check too, since it is the one that does not use the default.

@@ -13,6 +13,8 @@
 #include "untCanvasInstrStorage.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace nodiplan {
 
@@ -153,6 +155,23 @@
     return Lime;
 }
 
+// One step of a colour choice: the colour an area takes when the tested state is active.
+struct ColourRule
+{
+    bool active;
+    QColor colour;
+};
+
+// The colour of the first active rule in the order given, or the normal colour when none is active.
+QColor firstActive(std::initializer_list<ColourRule> rules, const QColor& normal = Lime)
+{
+    for (const ColourRule& rule : rules) {
+        if (rule.active)
+            return rule.colour;
+    }
+    return normal;
+}
+
 // An area whose table is not valid: flash silver while the unit does not answer, else hatched.
 void invalidArea(Painter& p, const TStateView& u, int l, int t, int r, int b)
 {
@@ -212,19 +231,13 @@
         // cover earlier ones.
         const int l = p.L + 14 * i, t = p.B - 15, r = p.R - 42 + 14 * i, b = p.B;
         if (k && k->Valid()) {
-            QColor c = Lime;
             // A key's NotResponse is not tested; only the unit's not answering flashes the key
             // silver.
-            if (k->IsActive(kFire))
-                c = p.flash(Red);
-            else if (k->IsActive(kFailure))
-                c = p.flash(Yellow);
-            else if (k->IsActive(kDisconnect))
-                c = Silver;
-            else if (k->IsActive(kOnOff))
-                c = SkyBlue;
-            else if (u.IsActive(kNotResponse))
-                c = p.flash(Silver);
+            const QColor c = firstActive({{k->IsActive(kFire), p.flash(Red)},
+                                          {k->IsActive(kFailure), p.flash(Yellow)},
+                                          {k->IsActive(kDisconnect), Silver},
+                                          {k->IsActive(kOnOff), SkyBlue},
+                                          {u.IsActive(kNotResponse), p.flash(Silver)}});
             p.fill(l, t, r, b, c);
         } else {
             // A missing key and an invalid key look the same.
@@ -241,24 +254,17 @@
     if (drawUnmonitored(p, a))
         return;
     if (u.Valid()) {
-        QColor body = Lime;
         // Unlike the other kinds, any active state of the Failure class turns the body yellow, and
         // neither Fire nor Attention is tested here.
-        if (u.AnyActiveOfClass(kFailure))
-            body = p.flash(Yellow);
-        else if (u.IsActive(kDisconnect))
-            body = Silver;
-        else if (u.IsActive(kNotResponse))
-            body = p.flash(Silver);
+        const QColor body = firstActive({{u.AnyActiveOfClass(kFailure), p.flash(Yellow)},
+                                         {u.IsActive(kDisconnect), Silver},
+                                         {u.IsActive(kNotResponse), p.flash(Silver)}});
         p.fill(p.L, p.T + 14, p.R, p.B, body);
         if (loop.Valid()) {
-            QColor band = Lime;
-            if (loop.IsActive(kFire))
-                band = p.flash(Red);
-            else if (loop.IsActive(kAttention) || loop.AnyActiveOfClass(kFailure))
-                band = p.flash(Yellow);
-            else if (loop.IsActive(kNotResponse))
-                band = p.flash(Silver);
+            const QColor band = firstActive(
+                {{loop.IsActive(kFire), p.flash(Red)},
+                 {loop.IsActive(kAttention) || loop.AnyActiveOfClass(kFailure), p.flash(Yellow)},
+                 {loop.IsActive(kNotResponse), p.flash(Silver)}});
             // The loop band covers T..T+14 and overlaps the body's first row; it is painted after
             // the body, so it wins there.
             p.fill(p.L, p.T, p.R, p.T + 15, band);
@@ -282,23 +288,16 @@
         // one ends at R.
         const int l = p.L + 15 + 14 * i, r = p.R - 42 + 14 * i;
         if (k && k->Valid()) {
-            QColor upper = Lime;
-            if (k->IsActive(kFire))
-                upper = p.flash(Red);
-            else if (k->IsActive(kFailure))
-                upper = p.flash(Yellow);
-            else if (u.IsActive(kNotResponse))
-                upper = p.flash(Silver);
+            const QColor upper = firstActive({{k->IsActive(kFire), p.flash(Red)},
+                                              {k->IsActive(kFailure), p.flash(Yellow)},
+                                              {u.IsActive(kNotResponse), p.flash(Silver)}});
             p.fill(l, p.B - 29, r, p.B - 15, upper);
             // The lower half is the reverse of an I/O unit's key: sky blue by default, lime when
             // OnOff is active.
-            QColor lower = SkyBlue;
-            if (k->IsActive(kDisconnect))
-                lower = Silver;
-            else if (k->IsActive(kOnOff))
-                lower = Lime;
-            else if (u.IsActive(kNotResponse))
-                lower = p.flash(Silver);
+            const QColor lower = firstActive({{k->IsActive(kDisconnect), Silver},
+                                              {k->IsActive(kOnOff), Lime},
+                                              {u.IsActive(kNotResponse), p.flash(Silver)}},
+                                             SkyBlue);
             p.fill(l, p.B - 15, r, p.B, lower);
         } else {
             // Even when the unit itself is invalid, each key column is drawn again over its
@@ -318,13 +317,10 @@
         return;
     // The controller has no colour for Disconnect; that state only shows as the icon left of it.
     if (u.Valid()) {
-        QColor c = Lime;
-        if (u.IsActive(kFire))
-            c = p.flash(Red);
-        else if (u.IsActive(kAttention) || u.IsActive(kFailure))
-            c = p.flash(Yellow);
-        else if (u.IsActive(kNotResponse))
-            c = p.flash(Silver);
+        const QColor c = firstActive(
+            {{u.IsActive(kFire), p.flash(Red)},
+             {u.IsActive(kAttention) || u.IsActive(kFailure), p.flash(Yellow)},
+             {u.IsActive(kNotResponse), p.flash(Silver)}});
         p.fill(p.L, p.T, p.R, p.B, c);
         if (p.hasIcons()) {
             if (u.IsActive(kTest))
